Image names ending in ".ico" load only from a file on disk. `CRenderEngine::LoadImage` passes them straight to the icon file loader and ignores both the resource zip and the resource type. A skin shipped as a zip, or embedded in the module's resources, therefore shows no icon where a PNG beside it loads normally.

When no icon file loads from disk, look the name up where other images are found: in the resources if a type is given, otherwise through the resource settings. Icons that load from disk today must keep loading from there, at the system's default icon size.

`LoadImage` treats a name ending in ".ico" as a special case. It compares the last four characters without regard to case and returns whatever `LoadIconFile` gives. The code after that return, which reads bytes from a resource or from `ResourceSettings`, is never reached for an icon.

`LoadIconFile` builds one path. A name with a drive letter is used as it stands, and any other name is appended to `CPaintManagerUI::GetResourcePath()`. It then calls `LoadImageW` with `LR_LOADFROMFILE`, which needs a real file. An entry inside an archive or a resource in the module has no such path, so the handle is null and so is the result.

Take a resource path of `C:\app\skin\` and an icon `logo.ico` that exists only in the resource zip. The present lines try `C:\app\skin\logo.ico`, get no handle and return null. With the new lines that attempt still comes first and still fails, but then `ReadImageSource` is asked for `logo.ico`, its bytes are decoded as an icon, and the caller gets an image. A `logo.png` in the same archive already goes through `ReadImageSource` today, and this is the difference a skin author would stumble over.

The file on disk has to stay first. A program may have both a loose icon under the resource path and another copy in its zip or resources, and today the loose one is used even when a type is given. Asking the archive first would change which picture appears. So I keep `LoadIconFile` with its path rule, and go on to the byte lookup only when it returns null.

For the second step I reuse the lookup already in `LoadImage` instead of writing one for icons. With a non-empty type the name goes to `ReadResourceBytes`, and otherwise to `ReadImageSource` with the `kMaxImageBytes` limit. By its declared contract, `ReadImageSource` also tries the name as a path of its own when the resource path or zip yields nothing. An icon given by a path relative to the current directory can therefore load now as well. A caller could notice that, but it is how the other images already behave.

The bytes cannot simply go to `LoadImageFromBytes`, because stb_image has no decoder for the icon format. Writing them to a temporary file for `LoadImageW` would work, but it needs a writable directory and cleanup just to display a picture. Windows can create an icon from memory with `CreateIconFromResourceEx`, so I use that. It expects one image and not a whole ".ico" file, so the file's directory has to be read first.

An icon file often holds several sizes, and I would rather not invent a selection rule that picks differently from Windows. `LookupIconIdFromDirectoryEx` makes that choice, but it reads the directory layout used in resources. Both layouts share a 6-byte header and the first 12 bytes of each entry. The file then stores a 4-byte image offset where the resource form has a 2-byte identifier. Rewriting the directory is a short loop, and the entry's position counted from 1 serves as the identifier.

For a file with a 16x16 and a 32x32 image, the header and two 16-byte entries take 38 bytes, and the rebuilt directory takes 6 plus two times 14, which is 34 bytes. With a default icon size of 32x32, Windows should return identifier 2. That leads back to the second entry, which starts at byte 22 of the file, and its size and offset fields locate the image. Today `LoadImageW` is called with zero dimensions and `LR_DEFAULTSIZE`, which means `SM_CXICON` by `SM_CYICON`. I pass the same two metrics, so an icon comes out equally large wherever it was found.

Some icon writers leave an entry's bit count at 0. If two images of one size differ only in colour depth, the directory then gives Windows nothing to rank them by. When the bit count is 0 and the image starts with a `BITMAPINFOHEADER`, I copy the planes and bit count from that header. A PNG image has no such header, so its entry keeps the values from the file.

The bytes may also be cut short or not be an icon at all. I check the header and the type, where 1 means icon and 2 means cursor, and then whether the whole directory fits. A 30-byte file that announces two entries has room for one, since (30 − 6) / 16 is 1, so the result is null. An entry whose image reaches beyond the file is left out, and the remaining entries can still be used. If none remains, the load fails with null, as a failed icon load does today.

`CreateIconFromResourceEx` is documented to want DWORD-aligned data, and an offset inside an icon file need not be aligned. Copying the chosen image into its own vector settles that, and it also supplies the writable pointer the API asks for. The multi-byte fields are assembled from single bytes for the same reason.

Turning an icon handle into a bitmap with alpha should exist once. I therefore split `LoadIconFile`: the part from the null check onward becomes `ImageFromIcon`, which takes over the handle, and the path rule moves into a small function that calls it. Both sources then get the same black and white renderings and the same alpha calculation. A null handle yields null, so neither caller needs a check of its own.

The `mask` argument still has no effect on icons. They carry their own transparency, and `ImageFromIcon` still ends by recording a mask of 0. The signature of `LoadImage` stays as it is, so the paint manager's call needs no change. A name that cannot be found now costs one further lookup before null is returned, which seems acceptable because the paint manager caches the images it loads.

A test should load an icon from a zip with no file on disk, and one from a module resource by name and type. It should put different icons on disk and in the zip under one name and expect the one from disk. A file with several sizes should give the system's default size, and a truncated directory, a cursor file and a PNG renamed to ".ico" should each give null. An icon with zero bit counts and two depths of one size also deserves a check on a real system, because the final choice there belongs to Windows.

@@ -1,5 +1,6 @@
 // Image loading for the paint manager's cache: from bytes (stb_image), from ".ico" files, from resources,
-// from the resource path or zip, and finally from the name as a path.
+// from the resource path or zip, and finally from the name as a path. An ".ico" name is tried as a file on
+// disk first and then looked up like any other image; Windows decodes its bytes instead of stb_image.
 #include "render_engine.h"
 
 #include "resource_settings.h"
@@ -16,6 +17,14 @@
 
 // Image files are read whole; skins stay far below this.
 const size_t kMaxImageBytes = 64u << 20;
+
+// An ".ico" file starts with a header (reserved, type, count: a word each) and one entry per image:
+// width, height, colours and a reserved byte, then planes and bit count as words, then the image's size
+// and offset as double words.
+const size_t kIconHeaderBytes = 6;
+const size_t kIconEntryBytes = 16;
+// The icon format version CreateIconFromResourceEx asks for.
+const DWORD kIconVersion = 0x00030000;
 
 // Creates a 32-bit top-down DIB section without a DC. *bits receives the pixel pointer: BGRA, four
 // bytes per pixel, rows unpadded.
@@ -31,6 +40,11 @@
     return ::CreateDIBSection(NULL, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(bits), NULL, 0);
 }
 
+// Fields of an icon file are little-endian and may be unaligned, so they are put together from bytes.
+WORD ReadWord(const unsigned char* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+DWORD ReadDword(const unsigned char* p) { return ReadWord(p) | (static_cast<DWORD>(ReadWord(p + 2)) << 16); }
+
 // The returned record is heap-owned by the caller, and FreeImage releases both it and its bitmap.
 TImageInfo* NewImageInfo(HBITMAP bitmap, int width, int height, bool alpha, DWORD mask)
 {
@@ -46,12 +60,9 @@
 bool HasDriveLetter(const CUIString& name) { return name.GetLength() > 1 && name[1] == _T(':'); }
 
 // Icons become 32-bit bitmaps with alpha: drawn on black and on white, the difference gives the alpha.
-TImageInfo* LoadIconFile(const CUIString& name)
-{
-    // Only a name with a drive letter is used as it stands. Every other name is appended to the
-    // resource path.
-    const CUIString path = HasDriveLetter(name) ? name : CPaintManagerUI::GetResourcePath() + name;
-    HICON icon = static_cast<HICON>(::LoadImageW(NULL, path, IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+// Takes over the icon and destroys it; a null icon gives null.
+TImageInfo* ImageFromIcon(HICON icon)
+{
     if (icon == NULL) return NULL;
     ICONINFO iconInfo = {};
     ::GetIconInfo(icon, &iconInfo);
@@ -99,6 +110,83 @@
     ::DeleteObject(white);
     // The black DIB becomes the image. Its mask is 0, so icons have no colour key.
     return NewImageInfo(black, width, height, alpha, 0);
+}
+
+// Loads an icon from a file on disk; null when there is none.
+TImageInfo* LoadIconFile(const CUIString& name)
+{
+    // Only a name with a drive letter is used as it stands. Every other name is appended to the
+    // resource path.
+    const CUIString path = HasDriveLetter(name) ? name : CPaintManagerUI::GetResourcePath() + name;
+    return ImageFromIcon(
+        static_cast<HICON>(::LoadImageW(NULL, path, IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE)));
+}
+
+// Finds the image that the directory entry at index describes; the caller has checked that the directory
+// itself is complete. False when the image is empty or reaches outside the file.
+bool FindIconImage(const std::vector<unsigned char>& bytes, size_t index, const unsigned char*& image, DWORD& size)
+{
+    const unsigned char* entry = bytes.data() + kIconHeaderBytes + index * kIconEntryBytes;
+    size = ReadDword(entry + 8);
+    const DWORD offset = ReadDword(entry + 12);
+    if (size == 0 || offset > bytes.size() || size > bytes.size() - offset) return false;
+    image = bytes.data() + offset;
+    return true;
+}
+
+// Rewrites an icon file's directory in the form it has in resources, which Windows chooses images from.
+// There an entry ends in a 16-bit identifier instead of the offset: the entry's position counted from 1.
+// Entries without a usable image are left out; the result is empty when none remains.
+std::vector<unsigned char> BuildIconDirectory(const std::vector<unsigned char>& bytes, size_t count)
+{
+    std::vector<unsigned char> directory(bytes.begin(), bytes.begin() + kIconHeaderBytes);
+    size_t usable = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* image = NULL;
+        DWORD size = 0;
+        if (!FindIconImage(bytes, i, image, size)) continue;
+        const unsigned char* entry = bytes.data() + kIconHeaderBytes + i * kIconEntryBytes;
+        // Some writers leave the bit count at 0. The image's own bitmap header then supplies planes
+        // and bit count, which stand at its offset 12 in the same layout.
+        const unsigned char* depth = entry + 4;
+        if (ReadWord(entry + 6) == 0 && size >= sizeof(BITMAPINFOHEADER) &&
+            ReadDword(image) == sizeof(BITMAPINFOHEADER))
+            depth = image + 12;
+        directory.insert(directory.end(), entry, entry + 4);
+        directory.insert(directory.end(), depth, depth + 4);
+        directory.insert(directory.end(), entry + 8, entry + 12);
+        directory.push_back(static_cast<unsigned char>((i + 1) & 0xFF));
+        directory.push_back(static_cast<unsigned char>((i + 1) >> 8));
+        ++usable;
+    }
+    if (usable == 0) return std::vector<unsigned char>();
+    directory[4] = static_cast<unsigned char>(usable & 0xFF);
+    directory[5] = static_cast<unsigned char>(usable >> 8);
+    return directory;
+}
+
+// Decodes the bytes of an ".ico" file at the system's default icon size, the size LoadIconFile gets from
+// LR_DEFAULTSIZE; null when they are no icon file.
+TImageInfo* LoadIconFromBytes(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < kIconHeaderBytes) return NULL;
+    // Type 1 is an icon; 2 would be a cursor.
+    if (ReadWord(bytes.data()) != 0 || ReadWord(bytes.data() + 2) != 1) return NULL;
+    const size_t count = ReadWord(bytes.data() + 4);
+    if ((bytes.size() - kIconHeaderBytes) / kIconEntryBytes < count) return NULL;
+    std::vector<unsigned char> directory = BuildIconDirectory(bytes, count);
+    if (directory.empty()) return NULL;
+
+    const int cx = ::GetSystemMetrics(SM_CXICON);
+    const int cy = ::GetSystemMetrics(SM_CYICON);
+    const int id = ::LookupIconIdFromDirectoryEx(directory.data(), TRUE, cx, cy, LR_DEFAULTCOLOR);
+    if (id <= 0 || static_cast<size_t>(id) > count) return NULL;
+    const unsigned char* image = NULL;
+    DWORD size = 0;
+    if (!FindIconImage(bytes, static_cast<size_t>(id) - 1, image, size)) return NULL;
+    // CreateIconFromResourceEx wants aligned, writable bits, so the image gets a buffer of its own.
+    std::vector<unsigned char> bits(image, image + size);
+    return ImageFromIcon(::CreateIconFromResourceEx(bits.data(), size, TRUE, kIconVersion, cx, cy, LR_DEFAULTCOLOR));
 }
 
 // name is a resource name or a numeric identifier (MAKEINTRESOURCE); a name written in decimal digits
@@ -177,9 +265,13 @@
         return LoadImageFromBytes(bytes.data(), bytes.size(), mask);
     }
     const CUIString name(bitmap.m_lpstr);
-    // The extension check ignores case. ".ico" files skip resources and the resource settings and
-    // go straight to LoadIconFile.
-    if (name.GetLength() > 4 && name.Right(4).CompareNoCase(_T(".ico")) == 0) return LoadIconFile(name);
+    // The extension check ignores case. An ".ico" file on disk comes first, whatever the type; only
+    // when none loads is the name looked up below like that of any other image.
+    const bool isIcon = name.GetLength() > 4 && name.Right(4).CompareNoCase(_T(".ico")) == 0;
+    if (isIcon) {
+        TImageInfo* image = LoadIconFile(name);
+        if (image != NULL) return image;
+    }
     std::vector<unsigned char> bytes;
     bool found = false;
     // A type means the name is a resource. Otherwise the resource settings supply the bytes,
@@ -189,6 +281,8 @@
     else
         found = ResourceSettings::Instance().ReadImageSource(name.GetData(), kMaxImageBytes, bytes);
     if (!found) return NULL;
+    // stb_image does not read icon files. The mask is not applied, as for icons from disk.
+    if (isIcon) return LoadIconFromBytes(bytes);
     return LoadImageFromBytes(bytes.data(), bytes.size(), mask);
 }
 
